The WsQueue tests call `get()` on the futures of queue operations with no time limit, so an operation that never completes hangs the test program, and no failing check is named. Such an operation should fail its own test within a bounded time. The check that a non-waiting sender cannot overtake a waiting one only runs while the queue is full, so it proves little; it should also hold right after an item is taken. Please also cover async sends that need not wait, a waiting sender or receiver when its own side closes, and an async send to a waiting receiver.

The queue tests start operations with `boost::asio::use_future` and then call `get()` on the returned future. That works as long as `BoundedQueue` completes every operation. But the faults most worth catching in a queue of this kind are lost completions: a waiter that is stored and then never woken. For that kind of fault, `get()` is the wrong call, because it blocks until a result exists and has no limit of its own.

Take `refused` as an example. The queue holds "x", `async_send("y", ...)` waits, and `close_receiving()` has to complete it with false. If closing forgot the waiting sender, the present line `EXPECT_FALSE(refused.get())` would never return. The run would stop there with no failed expectation, and the tests after it would not run either. Whoever looks at it sees a stuck process and has to attach a debugger to learn which operation is missing.

With a bounded wait in front of `get()`, the same fault gives a normal failure. `completes(refused)` waits up to `COMPLETION_LIMIT`, which is 10 s, and then returns an assertion failure reading "the operation did not complete within 10 s". `ASSERT_TRUE` reports it with the expression and the line, leaves the test, and the program goes on to the next one. In the correct case the future becomes ready almost at once, `get()` returns false as today, and the wait costs next to nothing.

I make the helper return `::testing::AssertionResult` and leave the call to `get()` in the test. A helper that returned the value itself would need some answer for "not completed". The receive operations already use `std::nullopt` to mean the end of the queue, so a timeout would either be confused with that or need a nested optional. Keeping the two questions apart, whether it completed and what it completed with, also keeps the existing value comparisons as they are.

The check before `get()` has to be an `ASSERT_TRUE`. With `EXPECT_TRUE` the test would report the timeout and then walk straight into the blocking `get()` it was meant to avoid. Leaving the test early is safe here, because these futures come from a promise inside the completion handler and not from `std::async`, so their destructors do not block. A handler still stored in the queue is destroyed together with the queue.

The length of the limit matters only on failure. A completion is posted to an executor and is not run inside the call that causes it, so it reaches the future from another thread, and a heavily loaded machine may delay it. Ten seconds leaves ample room for that and still ends a broken run in reasonable time. A much shorter limit would risk failures that say nothing about the queue.

I also considered leaving the tests alone and relying on a timeout of the test runner. That bounds the run, but it ends the whole process and still does not say which operation is stuck. The knowledge of which future was expected to complete sits in the test, so the limit belongs there too.

The sender test has a second weakness. Its comment says that a non-waiting sender does not overtake the waiting one, yet `q.try_send("c")` is called while "a" still fills a queue of capacity 1. The refusal follows from the full queue alone, so it says nothing about the order between "b" and "c".

The moment that matters is just after `try_receive()` has returned "a". Suppose a queue only freed the place and let "b" in a little later. Under the present lines "a" comes out, `waiting` becomes true, "b" comes out, and the test passes. With another `try_send("c")` directly after the take, that queue would accept "c" ahead of "b" and `EXPECT_FALSE` would fail. The real queue moves the waiting item into the free place under the same lock, so "c" is refused. I keep the earlier refusal as well, with a comment that states what it does show.

In the half about the vanished receiver, I check `hook_ran` before the future. The hook runs inside `close_receiving()`, so its outcome is already settled when that call returns. If the completion of `refused` were lost, an `ASSERT_TRUE` placed first would end the test and hide whether the hook ran. In this order both facts are reported.

Once a lost completion can be reported, it is worth covering the other ways an operation may end. An async send into a queue with room must complete with true without any receiver, and one started after `close_receiving()` must complete with false even though there is room. A waiting receiver must also end with none when the receiving side itself closes, and a receive started after that must end in the same way. The existing receiver test only reaches the end through `close_sending()`.

Closing the sending side while a sender still waits is the subtlest case. `close_sending()` does not touch a waiting sender, and taking an item moves the pending one into the queue. So with "a" queued and "b" waiting, three receives give "a", "b" and none, and the send completes with true after the first of them. I pin this because the alternative, losing "b" silently or leaving its sender waiting forever, would be a real fault for a producer that had already handed its item over.

The last new case pairs an async send with a receiver that is already waiting. Both futures have to complete, the receiver with 7 and the sender with true, and the queue has to be empty afterwards. That final check guards against the item being both handed to the waiter and left in the queue, where a later receive would deliver it twice.

The helper names a duration literal and `std::future_status`, so I include `<chrono>` directly and do not lean on another header for it. The opening comment describes how the queue tests wait, so it should also say that each wait is limited and what happens when the limit passes. Each value that the queue tests compare today is still compared, and the queue itself needs no change for any of these cases.

@@ -2,12 +2,15 @@
  * Checks the parts of the WebSocket link that need no connection: the reconnect delays, the
  * liveness rule, the bounded queue and the conversion of a server address. The delay and liveness
  * tests pass their times in as values, so they run without waiting. The queue tests wait on
- * futures while no io_context runs, so each operation has to complete without one.
+ * futures while no io_context runs, so each operation has to complete without one. Each of these
+ * waits is limited, so an operation that never completes fails its test instead of hanging the
+ * whole program.
  */
 #include "net/ws_schedule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -97,6 +100,20 @@
   EXPECT_EQ(live.handle_timeout(t0 + 55s), Liveness::Tick::Ping);
 }
 
+// The longest a queue test waits for one operation. A completion reaches the future from another
+// thread, normally at once, so the limit only has to outlast a busy machine.
+constexpr auto COMPLETION_LIMIT = 10s;
+
+// Whether the operation behind `result` completes within the limit. Asserted before each get(),
+// which would block without end on an operation that never completes.
+template <class T>
+::testing::AssertionResult completes(const std::future<T>& result) {
+  if (result.wait_for(COMPLETION_LIMIT) == std::future_status::ready)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the operation did not complete within " << COMPLETION_LIMIT.count() << " s";
+}
+
 TEST(WsQueue, TrySendHandsTheItemBackWhenFullOrClosed) {
   BoundedQueue<std::string> q(2);
   EXPECT_TRUE(q.try_send("a"));
@@ -121,18 +138,28 @@
   ASSERT_TRUE(q.try_send("b"));
   q.close_sending();
   EXPECT_FALSE(q.try_send("c"));
-  EXPECT_EQ(q.async_receive(boost::asio::use_future).get(), "a");
-  EXPECT_EQ(q.async_receive(boost::asio::use_future).get(), "b");
-  EXPECT_EQ(q.async_receive(boost::asio::use_future).get(), std::nullopt);
+  auto first = q.async_receive(boost::asio::use_future);
+  ASSERT_TRUE(completes(first));
+  EXPECT_EQ(first.get(), "a");
+  auto second = q.async_receive(boost::asio::use_future);
+  ASSERT_TRUE(completes(second));
+  EXPECT_EQ(second.get(), "b");
+  auto end = q.async_receive(boost::asio::use_future);
+  ASSERT_TRUE(completes(end));
+  EXPECT_EQ(end.get(), std::nullopt);
 }
 
 TEST(WsQueue, WaitingSenderGetsRoomInOrderOrLearnsTheReceiverIsGone) {
   BoundedQueue<std::string> q(1);
   ASSERT_TRUE(q.try_send("a"));
   auto waiting = q.async_send("b", boost::asio::use_future);
-  // A non-waiting sender does not overtake the waiting one.
+  // Refused already because "a" fills the queue.
   EXPECT_FALSE(q.try_send("c"));
   EXPECT_EQ(q.try_receive(), "a");
+  // Taking "a" gives its place to "b" in the same step, so a non-waiting sender does not overtake
+  // the waiting one.
+  EXPECT_FALSE(q.try_send("c"));
+  ASSERT_TRUE(completes(waiting));
   EXPECT_TRUE(waiting.get());
   EXPECT_EQ(q.try_receive(), "b");
 
@@ -141,18 +168,79 @@
   bool hook_ran = false;
   q.on_receive_closed([&] { hook_ran = true; });
   q.close_receiving();
+  // The hook runs inside close_receiving, so it is checked before the wait, which may end the test.
+  EXPECT_TRUE(hook_ran);
+  ASSERT_TRUE(completes(refused));
   EXPECT_FALSE(refused.get());
-  EXPECT_TRUE(hook_ran);
+}
+
+TEST(WsQueue, SendWithRoomOrWithoutAReceiverDoesNotWait) {
+  BoundedQueue<std::string> q(2);
+  auto queued = q.async_send("a", boost::asio::use_future);
+  ASSERT_TRUE(completes(queued));
+  EXPECT_TRUE(queued.get());
+  EXPECT_EQ(q.try_receive(), "a");
+
+  q.close_receiving();
+  // There is room, but nobody is left to take the item.
+  auto late = q.async_send("b", boost::asio::use_future);
+  ASSERT_TRUE(completes(late));
+  EXPECT_FALSE(late.get());
+}
+
+TEST(WsQueue, WaitingSenderStillDeliversAfterTheSendingSideCloses) {
+  BoundedQueue<std::string> q(1);
+  ASSERT_TRUE(q.try_send("a"));
+  auto waiting = q.async_send("b", boost::asio::use_future);
+  q.close_sending();
+  // "b" was handed over before the close, so it follows "a" and the end comes after it.
+  auto first = q.async_receive(boost::asio::use_future);
+  ASSERT_TRUE(completes(first));
+  EXPECT_EQ(first.get(), "a");
+  ASSERT_TRUE(completes(waiting));
+  EXPECT_TRUE(waiting.get());
+  auto second = q.async_receive(boost::asio::use_future);
+  ASSERT_TRUE(completes(second));
+  EXPECT_EQ(second.get(), "b");
+  auto end = q.async_receive(boost::asio::use_future);
+  ASSERT_TRUE(completes(end));
+  EXPECT_EQ(end.get(), std::nullopt);
 }
 
 TEST(WsQueue, WaitingReceiverWakesOnAnItemOrTheEnd) {
   BoundedQueue<int> q(2);
   auto first = q.async_receive(boost::asio::use_future);
   ASSERT_TRUE(q.try_send(7));
+  ASSERT_TRUE(completes(first));
   EXPECT_EQ(first.get(), 7);
   auto end = q.async_receive(boost::asio::use_future);
   q.close_sending();
+  ASSERT_TRUE(completes(end));
   EXPECT_EQ(end.get(), std::nullopt);
+}
+
+TEST(WsQueue, WaitingReceiverWakesWhenTheReceivingSideCloses) {
+  BoundedQueue<int> q(2);
+  auto waiting = q.async_receive(boost::asio::use_future);
+  q.close_receiving();
+  ASSERT_TRUE(completes(waiting));
+  EXPECT_EQ(waiting.get(), std::nullopt);
+  // A receive started after the close ends the same way.
+  auto late = q.async_receive(boost::asio::use_future);
+  ASSERT_TRUE(completes(late));
+  EXPECT_EQ(late.get(), std::nullopt);
+}
+
+TEST(WsQueue, AsyncSendHandsItsItemToAWaitingReceiver) {
+  BoundedQueue<int> q(1);
+  auto received = q.async_receive(boost::asio::use_future);
+  auto sent = q.async_send(7, boost::asio::use_future);
+  ASSERT_TRUE(completes(received));
+  EXPECT_EQ(received.get(), 7);
+  ASSERT_TRUE(completes(sent));
+  EXPECT_TRUE(sent.get());
+  // The item went to the receiver alone and is not queued as well.
+  EXPECT_EQ(q.try_receive(), std::nullopt);
 }
 
 TEST(WsAddress, ServerAddressBecomesTheWebSocketEndpoint) {
